The cut benchmark always runs its four scenarios (cut, split, keep and join) over nine rounds. Someone working on joining alone still waits for three scenarios they do not need, and a quick look costs as much as a full measurement. Let the command line name the scenarios to run, as `cut`, `split`, `keep` and `join`, and set the number of rounds with `--runs N`, an odd number from 1 to 99. Without arguments the benchmark should measure what it does today. Arguments it does not understand should be refused with a short explanation before any work starts.

Today `main` takes no parameters, so nothing on the command line can influence what happens. It makes the source, runs the cut and split measurements in its own body, calls `BenchKeep` and `BenchJoin`, and deletes the working folder. The number of rounds is fixed too, because `Runs` is a `constexpr int` with the value 9. The only way to get a shorter run is to change the source and rebuild.

That is expensive for this benchmark. The header comment speaks of a 1.35 GiB input, of about 1 GiB cut out of it and of two 600 MiB files joined. A developer who has touched only the join code wants the join figures, yet pays for three other scenarios first. A developer who wants to know whether a change made things grossly slower does not need nine rounds either.

The two halves of the problem sit in different places. Keep and join are already functions that take `dir` and `src`, so they can be called on their own. Cut and split are written inline in `main`, one after the other, and can be selected only if they get the same shape. I therefore turn them into `BenchCut` and `BenchSplit`, with the signature that the other two have.

This split is cheap because the two inline sections hardly touch each other. The cut section ends by removing `sized`, and the split section then declares its own paths, `parts`, `whole` and `wholeDd`, from `dir`. The function boundary can fall exactly there, and the measuring code on both sides keeps its lines. I want that, because a benchmark whose commands shift during a refactoring stops being comparable with its earlier figures.

For the selection I use a small table, `Scenarios`, that pairs each name with its function. The alternative is a boolean per scenario and a chain of `if` statements in `main`, but then the names would be repeated in the parser, in the help text and in the dispatch. With the table, the name check, the list printed on an error and the loop in `main` all read the same four entries, and a fifth scenario needs one more entry.

The table also fixes the order. `ParseArgs` walks `Scenarios` and picks the entries whose names were given, so `join cut` runs cut first and join second, just as `cut join` does. I prefer this to following the command line, since what runs before a scenario can influence the state of the page cache, and a stable order makes two reports easier to compare. It also means that a name given twice runs once.

For the rounds, `Runs` becomes an ordinary variable in the unnamed namespace, still initialised to 9. Passing a count through every benchmark function would be purer, but the split report already prints `Runs` directly, and the other reports probably do the same. Keeping the name lets those lines print the chosen count without being touched. The variable is written in one place, `ParseArgs`, before any scenario starts.

I accept only odd counts from 1 to 99. The reports speak of a median of `Runs`, and an even count has no middle run: with two rounds, the "median" would simply be one of the two extremes. Refusing 2 is more honest than printing a figure under a wrong name, and 1 or 3 serves a quick look just as well. The upper bound, `MaxRuns`, is there to catch a slip such as 900, which would keep the disk busy for a very long time.

`ParseRuns` uses `std::strtol`, for which `<cstdlib>` is already included. For `--runs 3` it returns 3. For `3x` the end pointer stops at the `x`, so the text is refused. For an empty string the result is 0, which fails the `n < 1` test, and a value too large for `long` comes back as `LONG_MAX`, which fails the `n > MaxRuns` test. A trailing `--runs` with nothing after it gets its own message, because there is no text to quote.

Take `--runs 3 join` as an example. Under the present lines both arguments are ignored, so cut, split, keep and join all run with `Runs` at 9. Under the new lines `Runs` becomes 3, `names` holds only `join`, and `chosen` has one entry. `main` still makes the source, prints its size and then calls `BenchJoin` alone.

Now take a misspelt name, `spilt`. Today it goes unnoticed and the whole benchmark runs. With the new lines `IsScenario` returns false, and `FailUsage` prints the unknown argument, the accepted form and the four names to stderr before it exits with status 2. The parsing stands at the very top of `main`, ahead of `fs::remove_all(dir)` and `MakeSource`, so the mistake costs neither the time to build the source nor the contents of the folder.

This strictness is a visible difference: a script that passes stray arguments now gets an error instead of a full run. I think that is right, because a typo that silently measures something else is worse. Such a script is unlikely to exist, as no argument has had a meaning so far, but it is worth checking how the benchmark is started in any automation. With no arguments, `names` stays empty, every table entry is chosen and the order remains cut, split, keep, join.

Fewer rounds also mean weaker figures. I know that the benchmark helpers describe how a run that follows a pause can take up to four times as long on a virtual machine, and a single round has no neighbours to outvote such an outlier. For that reason the header comment says that fewer rounds suit a quick look and that the targets are judged on the default. I do not change the printed targets according to the count.

There is no natural unit test for a program like this, but the argument handling can be checked cheaply. The refusals need no source at all: `spilt`, `--runs`, `--runs 2`, `--runs 0` and `--runs 101` should each exit with 2 and leave no working folder behind if there was none before. One real run with `--runs 1 keep` should then print the source size and the report for keep only. A run without arguments should still show all four reports with a median of 9.

@@ -2,12 +2,17 @@
 // into 10 parts, keeping 10 ranges of it in one file and joining two 600 MiB files, against
 // ffmpeg's stream copy and cp of the same bytes. Every input is cached as a file read from disk,
 // as a user's recording is.
+//
+// Arguments pick scenarios by name (cut, split, keep, join), all four when none is named, and
+// --runs N sets the number of rounds. Fewer rounds suit a quick look; the targets are judged on
+// the default.
 #include "BenchUtil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int Runs = 9;
+int Runs = 9; // rounds of each scenario; --runs sets it
+constexpr int MaxRuns = 99;
 constexpr double CutFrom = 20, CutSpan = 140; // seconds; about 1 GiB of a 190 s file
 
 std::string Num(double v) {
@@ -165,16 +171,8 @@
     fs::remove(b);
 }
 
-} // namespace
-
-int main() {
-    const fs::path dir = fs::path(SelfPath()).parent_path() / "zarvex-bench-cut";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path src = dir / "source.avi";
-    MakeSource(dir, src);
-    std::printf("source: %.1f MiB\n", fs::file_size(src) / 1048576.0);
-
+// One stretch of CutSpan seconds cut out, against ffmpeg's stream copy, cp and dd.
+void BenchCut(const fs::path& dir, const fs::path& src) {
     // cp's baseline is a file of exactly our output's size: a kept copy of our output.
     const fs::path ours = dir / "cut-ours.avi", peer = dir / "cut-ffmpeg.avi",
                    sized = dir / "cut-sized.avi", copy = dir / "cut-cp.avi",
@@ -212,7 +210,10 @@
     std::printf("cut: peak memory %.1f MiB (target <= 64), ffmpeg %.1f MiB\n", MiB(c.PeakKiB),
                 MiB(f.PeakKiB));
     fs::remove(sized);
-
+}
+
+// The whole source split into 10 parts, against cp and dd of the whole file.
+void BenchSplit(const fs::path& dir, const fs::path& src) {
     const fs::path parts = dir / "parts", whole = dir / "copy.avi", wholeDd = dir / "copy-dd.avi";
     TContender split{{CliPath(ZARVEX_CLI_PATH), "split", src.string(), "--parts", "10", "--folder",
                       parts.string(), "--yes", "--quiet"},
@@ -235,9 +236,79 @@
                 split.Best().Seconds, cpAll.Best().Seconds, ddAll.Best().Seconds,
                 split.Best().Seconds / cpAll.Best().Seconds,
                 split.Best().Seconds / ddAll.Best().Seconds);
-
-    BenchKeep(dir, src);
-    BenchJoin(dir, src);
+}
+
+struct TScenario {
+    const char* Name;
+    void (*Run)(const fs::path& dir, const fs::path& src);
+};
+
+// They run in this order, whatever order the command line names them in.
+constexpr TScenario Scenarios[] = {
+    {"cut", BenchCut}, {"split", BenchSplit}, {"keep", BenchKeep}, {"join", BenchJoin}};
+
+// Says what is wrong with the command line and how it should look, and ends the benchmark.
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\narguments: [--runs N] [SCENARIO...]\n"
+                 "scenarios, all of them when none is named:",
+                 problem.c_str());
+    for (const TScenario& s : Scenarios)
+        std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// An even count has no middle run for the median to be, so it is refused.
+int ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxRuns || n % 2 == 0)
+        FailUsage("--runs takes an odd number from 1 to " + std::to_string(MaxRuns) + ", not '" +
+                  text + "'");
+    return static_cast<int>(n);
+}
+
+bool IsScenario(const std::string& name) {
+    return std::any_of(std::begin(Scenarios), std::end(Scenarios),
+                       [&](const TScenario& s) { return name == s.Name; });
+}
+
+// The scenarios the command line names, or all of them when it names none; --runs sets Runs.
+std::vector<TScenario> ParseArgs(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                FailUsage("--runs needs a number");
+            Runs = ParseRuns(argv[i]);
+        } else if (IsScenario(arg)) {
+            names.push_back(arg);
+        } else {
+            FailUsage("unknown argument '" + arg + "'");
+        }
+    }
+    std::vector<TScenario> chosen;
+    for (const TScenario& s : Scenarios)
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read before the source is made, so that a misspelt name costs no time.
+    const std::vector<TScenario> chosen = ParseArgs(argc, argv);
+    const fs::path dir = fs::path(SelfPath()).parent_path() / "zarvex-bench-cut";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path src = dir / "source.avi";
+    MakeSource(dir, src);
+    std::printf("source: %.1f MiB\n", fs::file_size(src) / 1048576.0);
+    for (const TScenario& s : chosen)
+        s.Run(dir, src);
     fs::remove_all(dir);
     return 0;
 }
